LoginItem promises to keep nothing and to answer from the platform's state at that moment. The login-item tests do not yet follow one platform through several calls while its state changes from outside, as when the user withholds approval or removes the entry. Please cover that sequence, including the requests made, so that remembered answers or skipped requests are caught.

The setEnabled slot makes one call to LoginItem::setEnabled on its platform, then compares the result and platform.calls with the expected values. That is a good check of a single decision. It does not exercise what the LoginItem header promises about time: nothing is kept, and every answer is the platform's at that moment. The user can change the registration outside the application, so the state after a successful call may differ by the next one. That promise needs a test in which one platform object survives several calls.

Suppose setEnabled remembered, for each platform, that enabling had succeeded, and skipped a second request. With a status of notRegistered and wanted set to true, the present slot sees one "register" and a true result, which is correct. The mistake would only appear on a later call to the same object. In the new sequence the status becomes requiresApproval after the first success, and a second setEnabled(true, platform) must leave two "register" entries in calls. The faulty version leaves one, and the comparison fails. Likewise, an isEnabled that reused its earlier true would be caught as soon as the status is requiresApproval, where false is expected.

I prefer a separate slot to more data rows. A row in the present shape describes one starting status and one request, and stretching it to hold a list of steps would make the simple cases harder to read. A value remembered in static storage might already upset some row, but only through the order in which the rows run, and the failure would then point at an unrelated case. A slot that walks through the story fails at the step that is wrong. It needs only its declaration beside the other slots and its definition, since FakeAutostart already lets a test set current directly.

The sequence should cover both directions. After the second registration I set the status to notRegistered, as if the entry had been removed elsewhere. Switching off must then return false and add no call, even though the last request had enabled the item. Next I set the status to enabled, as if the entry had been restored. isEnabled must return true, and the same switch-off request must now add "unregister" and return false. This pair shows that the decision follows the current status and not the previous request or its outcome.

The list of calls accumulates over the whole slot, so I compare it after each setEnabled call with an expected list that grows alongside it. This places a superfluous or missing request at the step where it happens. The final isEnabled must return false, which confirms that the successful removal is also read back. Refusals stay out of this sequence, because it is about changes between calls and a refusal would blur which rule a failure breaks.

@@ -60,6 +60,7 @@
     void isEnabledOnlyWhenEnabled();
     void setEnabled_data();
     void setEnabled();
+    void followsPlatformBetweenCalls();
 };
 
 void Tst_loginitem::isEnabledOnlyWhenEnabled_data()
@@ -139,5 +140,38 @@
     QCOMPARE(platform.calls, calls);
 }
 
+// One platform for the whole sequence, with its status also changing between the calls, so an
+// answer or a request remembered from an earlier step fails here.
+void Tst_loginitem::followsPlatformBetweenCalls()
+{
+    FakeAutostart platform;
+    QStringList expected;
+
+    QCOMPARE(LoginItem::setEnabled(true, platform), true);
+    expected << QStringLiteral("register");
+    QCOMPARE(platform.calls, expected);
+    QCOMPARE(LoginItem::isEnabled(platform), true);
+
+    // Approval is withdrawn outside the application: the earlier success no longer counts.
+    platform.current = Status::requiresApproval;
+    QCOMPARE(LoginItem::isEnabled(platform), false);
+    QCOMPARE(LoginItem::setEnabled(true, platform), true);
+    expected << QStringLiteral("register");
+    QCOMPARE(platform.calls, expected);
+
+    // The entry is removed elsewhere: there is nothing left to switch off.
+    platform.current = Status::notRegistered;
+    QCOMPARE(LoginItem::setEnabled(false, platform), false);
+    QCOMPARE(platform.calls, expected);
+
+    // It comes back: the same request now has something to do.
+    platform.current = Status::enabled;
+    QCOMPARE(LoginItem::isEnabled(platform), true);
+    QCOMPARE(LoginItem::setEnabled(false, platform), false);
+    expected << QStringLiteral("unregister");
+    QCOMPARE(platform.calls, expected);
+    QCOMPARE(LoginItem::isEnabled(platform), false);
+}
+
 QTEST_GUILESS_MAIN(Tst_loginitem)
 #include "tst_loginitem.moc"
